The loop in OfferCopies that offers leftover recovery copies mixes its decisions with date conversion and the wording of the restore question, so it is hard to see what happens to each copy. Make the loop read as decisions, while users see the same question, buttons and results.

For a copy that is newer than its document, the loop body first turns writtenAt into a formatted date, then builds a two-line question around the document label and that date, then lists the buttons, and only then reaches the switch that restores, deletes or keeps the copy. The date and the text are pure functions of one RecoveryCopy and have no bearing on the choice. They still sit between the check on newerThanDocument and restored and the switch that acts on the answer, so a reader has to get past a unit conversion and a message to follow the control flow.

I move the wording into a small function, RestoreQuestion, in the anonymous namespace right after DocumentLabel, which it calls for the name. It takes the whole RecoveryCopy, because it needs both documentPath and writtenAt, and two loose parameters would leave the caller picking fields. A private member of Autosave would also work, but it would need a header declaration for something that uses no state of the object. The buttons stay beside the switch on purpose: the case numbers are indices into that list, and separating the two would make a reordering mistake easier.

The result should be identical for any copy. Take an empty documentPath and a writtenAt of 1700000000123456789. The present lines divide by 1000000, get 1700000000123 milliseconds, and ask about Untitled.scm with the date 14.11.2023 22:13:20 on a machine set to UTC. RestoreQuestion does the same division, uses the same format string and gives the same text. I also keep the arg call that takes both strings at once, because a path that happens to contain %2 must not be filled in with the date, which chaining two arg calls would allow.

No caller has to change, since OfferCopies keeps its signature and Choose still receives the same parent, text and buttons. A test can install its own MessageService, offer one untitled copy and one with a path, and pin down the text passed to Choose together with the three button labels. Answers 0, 1 and 2 should still restore, delete and keep the copy, as the switch itself is unchanged apart from where its question comes from.

@@ -55,6 +55,16 @@
 
 QString DocumentLabel(const std::string& path) {
     return path.empty() ? QString::fromUtf8(document::Document::kUntitled) : Utf8(path);
+}
+
+// What the user is asked about a copy holding work that its document's file does not.
+QString RestoreQuestion(const document::RecoveryCopy& copy) {
+    // writtenAt is in nanoseconds, and Qt takes milliseconds.
+    const QString when = QDateTime::fromMSecsSinceEpoch(copy.writtenAt / 1000000)
+                             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QString::fromUtf8("Найдена копия документа %1 от %2 с изменениями, которые не были "
+                             "сохранены.\nВосстановить их?")
+        .arg(DocumentLabel(copy.documentPath), when);
 }
 
 } // namespace
@@ -186,19 +196,11 @@
         // restores are.
         if (!copy.newerThanDocument || restored)
             continue;
-        // writtenAt is divided by a million for a millisecond timestamp, so it is held in
-        // nanoseconds.
-        const QString when = QDateTime::fromMSecsSinceEpoch(copy.writtenAt / 1000000)
-                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        const QString text =
-            QString::fromUtf8("Найдена копия документа %1 от %2 с изменениями, которые не были "
-                              "сохранены.\nВосстановить их?")
-                .arg(DocumentLabel(copy.documentPath), when);
         const QStringList buttons = {QString::fromUtf8("Восстановить"),
                                      QString::fromUtf8("Удалить"), QString::fromUtf8("Оставить")};
         // The index of the chosen button: 0 restore, 1 delete; anything else, including dismissing
         // the box, keeps the copy.
-        switch (Messages().Choose(docs_.DialogParent(), text, buttons)) {
+        switch (Messages().Choose(docs_.DialogParent(), RestoreQuestion(copy), buttons)) {
         case 0:
             // A failed restore leaves restored false, so a later copy may still be offered.
             restored = docs_.RestoreRecovered(copy.file);
